CellText and JsonOf cannot present a Variant that holds an array. Both end in automation::ToString, which raises a type mismatch for arrays, so one such value stops the whole listing or JSON document it belongs to. Give arrays a form in both outputs. In JSON an array should be a list, with further dimensions nested inside and the first dimension outermost. In plain text it should be a short bracketed list such as "[3, 5]", showing at most eight elements per dimension followed by "..." when there are more. Other values keep the output they have today.

JsonOf chooses a JSON form by the type of the Variant, and whatever has no case of its own reaches the default branch, which wraps CellText(value) in a JSON string. CellText returns an empty text for Null and hands everything else to automation::ToString. VarType::Array has no case in that switch, so an array takes the default branch, and both functions depend on ToString for it.

ToString has no text for arrays. Its contract in Convert.h says that error values, arrays and objects without a default value raise 13, which is kTypeMismatch. A one-dimensional array holding the Longs 3 and 5 therefore produces neither a cell nor a JSON value today, only an Error that leaves the function. The comment above Money already states the principle that one awkward row must not stop a whole listing, and an array in a field breaks that principle in the same way.

The Json class already has what the JSON side needs, because Json::Array() and Append build a list and Dump writes it. The missing part is the walk from a SafeArray to that tree. I add a recursive helper, ArrayJson, that handles one dimension per call and passes each element back through JsonOf. Longs and Doubles inside an array then stay numbers, a Null element becomes null, a Date gets its ISO text, and an element that is itself an array is handled by the same case.

For several dimensions I nest the lists with the first dimension outermost, so that the JSON value at [i][j] corresponds to element (i, j), counted from the lower bounds. SafeArray stores its elements with the first index varying fastest, so a flat copy of elements() would lose the shape and list the elements in an order that most readers do not expect. I could compute offsets and strides myself, but At already takes a vector of indices and checks them against the bounds. The helpers therefore carry the indices chosen so far and call At once there is one index for each dimension. That keeps the storage order out of this code.

A lower bound need not be 0, so each index is the lower bound plus the loop counter. JSON has no place for the lower bound, and I do not add one: an array running from 1 to 2 gives the same list as one running from 0 to 1. SafeArray refuses an upper bound beyond the 32-bit range, so the addition cannot overflow for an index that exists.

For plain text I considered putting the Dump output of the JSON form into the cell, but Dump spreads a list over several lines and its format is meant for scripts. A separate helper, ArrayText, writes the elements on one line in brackets, separated by a comma and a space, and takes each element's text from CellText. A Null element keeps its empty text, so 1, Null, 3 reads "[1, , 3]" in a cell, while the JSON form has null in the middle.

A table column is as wide as its widest cell, so a long array written in full would push the other columns far to the right. I limit the text to eight elements per dimension and finish with "..." when there are more. An array of the Longs 1 to 10 becomes "[1, 2, 3, 4, 5, 6, 7, 8, ...]", and one of exactly eight elements is shown whole without the dots. The JSON form has no limit, because a script needs all the data. This is also a reason for JsonOf to have its own Array case instead of falling back on CellText.

With the new case, the array of 3 and 5 gives "[3, 5]" from CellText and a JSON list of the two numbers from JsonOf. A two-by-two array whose first row is 1, 2 and whose second row is 3, 4 gives "[[1, 2], [3, 4]]" as a cell and the same nesting in JSON. In both cases the present code ends in error 13.

Two empty forms need care. A default-constructed SafeArray has no dimensions at all, so looking up a first bound would read past the end of an empty vector; both helpers check for that before anything else and give an empty list. An array with one dimension of count 0 simply skips the loop and gives the same result. By-reference Variants report the type of their target, so I go through Deref() before asking for the array and do not rely on array() to do it.

Tests should pin down the one-dimensional case in both forms, the nesting order of a two-dimensional array with lower bounds other than 0, the two empty arrays, an array inside an array, and the limit at eight and at nine elements. A by-reference array is worth one check as well. An error value as an element still raises the type mismatch when it is converted, as it does on its own, because the helpers convert elements through the same two functions. The switch cases above the new one are unchanged, and CellText tests for an array only after its Null check, so values of other types take the same path as before.

@@ -3,7 +3,8 @@
  * and measure them in terminal columns afterwards, so the padding fits what is really displayed.
  * Json is a tree built with Append and Set and written by the recursive Dump. Variants enter
  * through JsonOf for JSON or CellText for plain text, and JsonOf falls back on CellText for types
- * without a JSON form of their own.
+ * without a JSON form of their own. Arrays become nested lists in both, the first dimension
+ * outermost; JSON holds every element, while CellText cuts long lists short.
  */
 #include "tools/auction/Output.h"
 
@@ -17,6 +18,7 @@
 #include "automation/platform/Locale.h"
 #include "automation/values/Date.h"
 #include "automation/values/Unicode.h"
+#include "automation/values/Variant.h"
 #include "unicode/uchar.h"
 #include "unicode/utf8.h"
 
@@ -60,6 +62,45 @@
     // A left-aligned last column gets no padding, which keeps trailing spaces off the line.
     if (!last) out += padding;
   }
+}
+
+// The most elements of one dimension that a table cell shows.
+constexpr int32_t kMaxCellElements = 8;
+
+// The part of the array below `indices`, which holds the indices chosen so far, as a JSON list.
+// Each call handles one dimension, so element (i, j) ends up at [i][j], counted from the lower
+// bounds.
+Json ArrayJson(const automation::SafeArray& array, std::vector<int32_t>& indices) {
+  Json json = Json::Array();
+  const auto& bounds = array.bounds();
+  // A default-constructed array has no dimensions, hence no bound to look up.
+  if (bounds.empty()) return json;
+  const auto [lower, count] = bounds[indices.size()];
+  for (int32_t i = 0; i < count; ++i) {
+    indices.push_back(lower + i);
+    json.Append(indices.size() == bounds.size() ? JsonOf(array.At(indices))
+                                                : ArrayJson(array, indices));
+    indices.pop_back();
+  }
+  return json;
+}
+
+// The same walk as one line of text, such as "[[1, 2], [3, 4]]". Each dimension stops after
+// kMaxCellElements, so that a long array does not stretch its column.
+std::string ArrayText(const automation::SafeArray& array, std::vector<int32_t>& indices) {
+  const auto& bounds = array.bounds();
+  if (bounds.empty()) return "[]";
+  const auto [lower, count] = bounds[indices.size()];
+  std::string out = "[";
+  for (int32_t i = 0; i < count && i < kMaxCellElements; ++i) {
+    if (i > 0) out += ", ";
+    indices.push_back(lower + i);
+    out += indices.size() == bounds.size() ? CellText(array.At(indices))
+                                           : ArrayText(array, indices);
+    indices.pop_back();
+  }
+  if (count > kMaxCellElements) out += ", ...";
+  return out + "]";
 }
 
 std::string Quoted(const std::string& text) {
@@ -245,6 +286,10 @@
                     parts->month, parts->day, parts->hour, parts->minute, parts->second,
                     offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
       return Json(std::string(text));
+    }
+    case VarType::Array: {
+      std::vector<int32_t> indices;
+      return ArrayJson(*value.Deref().array(), indices);
     }
     default:
       return Json(CellText(value));
@@ -291,6 +336,11 @@
 
 std::string CellText(const automation::Variant& value) {
   if (value.IsNull()) return "";
+  // ToString raises a type mismatch for arrays, so they get their text here.
+  if (value.IsArray()) {
+    std::vector<int32_t> indices;
+    return ArrayText(*value.Deref().array(), indices);
+  }
   return automation::ToUtf8(automation::ToString(value));
 }
 
